SetProcessAffinityMask can leave the process half changed. If one thread refuses the new mask, the call answers FALSE and GetProcessAffinityMask still reports the old mask, yet the other threads already run on the new one. A thread started while the call is running can also keep the old processors although the call answers TRUE. A failed call should put the threads back on the processors they had, including threads pinned with SetThreadAffinityMask, and a successful one should also reach threads started meanwhile. The two calls must not interfere when they run at once. Arguments, return values and error codes stay as they are.

SetProcessAffinityMask opens /proc/self/task, walks the numeric entries once and calls sched_setaffinity on each thread id. ESRCH is forgiven, because the thread has simply ended. Any other error clears ok, but the loop carries on with the remaining threads. Afterwards a cleared ok gives ERROR_INVALID_PARAMETER and FALSE, and a.process is assigned only on success. So the cached mask is all-or-nothing, while the threads themselves are not.

An example shows the damage. Suppose the process mask is 0xF, the calling thread runs on 0xF, a second thread is pinned to 0x4, and a third thread refuses the request for 0x3. Under the present lines the first two threads end up on 0x3 and the third stays where it was. The caller gets FALSE, and the cached process mask is still 0xF. The second thread has also lost its pin, and nothing remembers that it was on 0x4.

The other weakness is the single walk. The present comment says that threads created later inherit the mask from the thread that starts them, which holds only if the starting thread has already been moved. If a thread that is still on 0xF starts another one after the directory has been read, the new thread inherits 0xF. The request for 0x3 then answers TRUE although that thread may run on processors 2 and 3.

To undo a failed change I need each thread's earlier set, and it has to be read before anything is touched. Reading a set just before changing that same thread is not enough. A thread born from one already moved would show the new mask, and that would be recorded as its earlier one. So I list the threads first, read every set while nothing has changed, and only then start moving them. In the example this records 0xF for the caller and 0x4 for the pinned thread. When the third thread refuses, both go back to exactly those values.

For threads that turn up only in a later listing, I cannot tell whether their current set was inherited before or after the parent was moved. Comparing it with the requested mask does not settle this, because the kernel may narrow a requested set to what the process's cpuset allows. I therefore give such a thread one well-defined place to return to, namely the set the process had before the call. A late child of a pinned thread may come back wider than its parent, but once put back it does not stay on the processors of a change that failed.

That earlier process set should not be rebuilt from a.process. The mask holds only processors 0 to 63, so on a larger machine a rebuilt set would drop the higher ones. AffinityState already keeps given as a full cpu_set_t, but that stays the starting set for good. I add a second set, applied, which starts as the same value and becomes the new set whenever a change succeeds. It is also the fallback when a thread's own set cannot be read, so such a read does not turn a call that works today into a failure.

To catch threads started meanwhile, I list again after moving the known ones and handle only the ids not yet recorded, until a listing brings nothing new. Once every thread that could start another has been moved, its children inherit the right mask. In the second example the next listing finds the new thread on 0xF and moves it to 0x3. The undo path needs the same treatment, since a thread not yet put back can also start one on the abandoned mask.

Repeating without a limit would be a mistake. A process that starts short-lived threads all the time could show a new id in every listing and hold the caller, and the lock, for a long time. I cap the repeats at 8 rounds. Escaping all of them would take a fresh chain of unmoved threads, each starting another behind every listing. If the cap is reached, the call answers as it does now, having done more than the single walk did.

Some behaviour at the edges I keep on purpose. When the first listing cannot be opened, the call still sets only the calling thread and answers from that result. When a later listing fails, it adds nothing, and the threads already found count as the whole set. ESRCH remains harmless in both directions. Stopping at the first refusal instead of carrying on is a change, but the outcome is FALSE either way, and going on would only move more threads that must then be moved back.

SetThreadAffinityMask has to take part as well. At present it reads the process mask through process_mask(), which releases the lock before the thread's set is changed. Another thread can change the process mask in between, and the pin then lands outside the new mask. With an undo step there is a further hazard: a pin made between the snapshot and the undo would be silently overwritten. Holding a.m from the check until the set is applied closes both gaps, and process_mask() has no purpose left after that.

The lock order is safe in that function. The kernel lock is taken in an inner block and is released before the affinity lock is acquired, so the two are never held together there. The call to affinity() takes and releases a.m internally before returning its reference, so it must come before the lock_guard and not under it. The job manager pins a thread and later hands it the process mask again, and both of those calls keep their results.

Memory allocation needs some care. A comment in affinity() says that the engine heap may serve operator new and asks for system information while it sets itself up. If the first allocation of the process happened while a.m was held, and that setup asked for the affinity, the thread would deadlock on itself. I therefore reserve room for the vector before taking the lock. Later growth should not run the setup again, although that is an assumption about the heap that still has to be checked. Because the vector is declared before the guard, it is also freed after the unlock.

Reported errors do not change. A refusal still gives ERROR_INVALID_PARAMETER, although errno could say more, because a caller may compare that value. The checks on the process handle and on the mask stay ahead of any listing, so a rejected argument touches no thread. The launcher narrows the process to one allowed processor with this call, and that simple case takes one listing to find the threads and normally one more to confirm that nothing new has appeared.

A test can pin the success side without special rights. It narrows the process while one thread keeps starting others, then checks that every surviving thread lies within the new mask, and it checks that a pinned thread follows a successful change. The refusal side needs a thread that the kernel will not move, for instance one in a separate cpuset, so it probably belongs in an environment prepared for that. There the test should compare each thread's set before and after the FALSE answer, with one thread pinned, and confirm that GetProcessAffinityMask agrees.

@@ -5,7 +5,8 @@
  * valid when the creator returns. The exit code is stored in the object when the start function
  * returns or the thread calls ExitThread. Affinity is cached in one AffinityState, filled on first
  * use (forced at load) from the online CPU list and the process's starting set, and only the first
- * 64 CPUs are represented.
+ * 64 CPUs are represented. A change of the process mask that one thread refuses is taken back from
+ * the others.
  */
 #include "kernelObjects.h"
 
@@ -18,6 +19,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace win32;
 
@@ -190,11 +194,15 @@
 
 struct AffinityState
 {
+  // Guards the fields and is held while thread affinities change, so that a thread's own mask and
+  // the process mask are never set at the same time.
   std::mutex m;
   bool known = false;
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   cpu_set_t given;
+  // The full set behind process, with the CPUs past bit 63 that the mask cannot show.
+  cpu_set_t applied;
 };
 
 AffinityState &affinity()
@@ -217,16 +225,89 @@
     a->process = set_to_mask(set) & a->system;
     if (!a->process)
       a->process = a->system;
+    a->applied = set;
     a->known = true;
   }
   return *a;
 }
 
-DWORD_PTR process_mask()
-{
-  AffinityState &a = affinity();
-  std::lock_guard<std::mutex> lk(a.m);
-  return a.process;
+// A thread of this process and the set it returns to when a change of the process mask fails.
+struct ThreadAffinity
+{
+  pid_t tid;
+  cpu_set_t before;
+};
+
+// Bounds the repeated listings, so a process that keeps starting threads cannot hold the caller.
+const int LISTING_ROUNDS = 8;
+
+// Appends the threads that are not in the list yet, each with the given earlier set; false when the
+// threads of the process cannot be listed.
+bool add_new_threads(std::vector<ThreadAffinity> &threads, const cpu_set_t &before)
+{
+  DIR *d = opendir("/proc/self/task");
+  if (!d)
+    return false;
+  while (dirent *e = readdir(d))
+  {
+    // Only numeric entries are thread ids; . and .. are skipped.
+    if (e->d_name[0] < '0' || e->d_name[0] > '9')
+      continue;
+    pid_t tid = (pid_t)atoi(e->d_name);
+    bool seen = std::any_of(threads.begin(), threads.end(),
+      [tid](const ThreadAffinity &t) { return t.tid == tid; });
+    if (!seen)
+      threads.push_back({tid, before});
+  }
+  closedir(d);
+  return true;
+}
+
+// Puts the threads back on their earlier sets. One started meanwhile may have inherited the
+// abandoned set, so it goes to the current set of the process.
+void restore_threads(std::vector<ThreadAffinity> &threads, const cpu_set_t &current)
+{
+  size_t done = 0;
+  for (int round = 0; round < LISTING_ROUNDS && done < threads.size(); round++)
+  {
+    // A failure is ignored: the thread has ended, or it refuses any change and was never moved.
+    for (; done < threads.size(); done++)
+      sched_setaffinity(threads[done].tid, sizeof(cpu_set_t), &threads[done].before);
+    add_new_threads(threads, current);
+  }
+}
+
+// Moves the threads of the process from the current set to the new one; when a thread refuses, the
+// others are put back and the answer is false. Called with the affinity lock held.
+bool move_threads(std::vector<ThreadAffinity> &threads, const cpu_set_t &current, const cpu_set_t &set)
+{
+  // Without a listing only the calling thread can be set.
+  if (!add_new_threads(threads, current))
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+  // Read before any thread is moved; a thread may have a narrower set of its own.
+  for (ThreadAffinity &t : threads)
+  {
+    cpu_set_t own;
+    if (sched_getaffinity(t.tid, sizeof(own), &own) == 0)
+      t.before = own;
+  }
+  // A thread inherits the set of the one that starts it, so one started by a thread not yet moved
+  // still has the old set; the list is read again until it shows nothing new.
+  size_t done = 0;
+  for (int round = 0; round < LISTING_ROUNDS && done < threads.size(); round++)
+  {
+    for (; done < threads.size(); done++)
+    {
+      // ESRCH means the thread ended after the listing was read, which is not a failure.
+      if (sched_setaffinity(threads[done].tid, sizeof(set), &set) != 0 && errno != ESRCH)
+      {
+        restore_threads(threads, current);
+        return false;
+      }
+    }
+    add_new_threads(threads, current);
+  }
+  return true;
 }
 
 bool is_current_process(HANDLE h) { return h == GetCurrentProcess(); }
@@ -346,8 +427,11 @@
     tid = (pid_t)t->tid;
   }
   cpu_set_t set;
+  AffinityState &a = affinity();
+  // Held until the thread has its new set, so the process mask cannot change after the check.
+  std::lock_guard<std::mutex> lk(a.m);
   // The new mask must be non-empty and lie within the process mask.
-  if (!mask_to_set(mask, set) || (mask & ~process_mask()) != 0)
+  if (!mask_to_set(mask, set) || (mask & ~a.process) != 0)
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -404,32 +488,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::vector<ThreadAffinity> threads;
+  // Allocated before the lock is taken, since the engine heap may ask for the affinity while it
+  // sets itself up.
+  threads.reserve(64);
   std::lock_guard<std::mutex> lk(a.m);
-  // Every current thread takes the mask; threads created later inherit it from theirs.
-  DIR *d = opendir("/proc/self/task");
-  bool ok = true;
-  if (d)
-  {
-    while (dirent *e = readdir(d))
-    {
-      // Only numeric entries are thread ids; . and .. are skipped.
-      if (e->d_name[0] < '0' || e->d_name[0] > '9')
-        continue;
-      pid_t tid = (pid_t)atoi(e->d_name);
-      // ESRCH means the thread ended after the listing was read, which is not a failure.
-      if (sched_setaffinity(tid, sizeof(set), &set) != 0 && errno != ESRCH)
-        ok = false;
-    }
-    closedir(d);
-  }
-  else
-    ok = sched_setaffinity(0, sizeof(set), &set) == 0;
-  if (!ok)
+  if (!move_threads(threads, a.applied, set))
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The cached mask changes only when every thread took the new one.
+  // The cached mask changes only when no thread refused the new one.
   a.process = mask;
+  a.applied = set;
   return TRUE;
 }
